The close-request test for a window with no notice open cannot fail. If the window stays open, the test still ends as passed, and a WM_DELETE_WINDOW message that the X server refuses is not noticed where it is sent. A window that ignores its close request should fail this test, and a request that could not be sent should be reported as such, so that a regression is caught and its cause is clear.

The final check in the no-notice test is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, while the assertion next to it, ASSERT_TRUE(filter.Active()), is GoogleTest's. When the condition stays false, the Qt macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that record, so it sees a test body that ended without a failed assertion. The check that the test exists for therefore has no effect on the outcome.

Suppose form->isVisible() stays true after sender.send(*form). Under the present lines the macro waits up to 5000 ms, returns, and the test passes. The early return also leaves the loop, so a sender that comes later is not tried. With EXPECT_TRUE around QTest::qWaitFor, the same window makes qWaitFor return false after 5000 ms. GoogleTest then records a failure, and the loop goes on to the next sender. If the window closes in time, qWaitFor returns true and the test passes as before. I keep the 5000 ms limit, because the limit is not what is wrong. The window tests' shared helpers already wrap qWaitFor in EXPECT_TRUE when they wait for a context menu to close, so this is the usual form here. A plain EXPECT_FALSE on isVisible() right after the send would not do, because the event loop still has to deliver the request.

Once this check can fail, it matters what a failure means. The X11 sender uses whatever Atom returns and calls xcb_send_event without looking for an error. If WM_PROTOCOLS cannot be interned, event.type is XCB_ATOM_NONE and the message means nothing to Qt. The test would then blame the window for a request that it never received. I therefore assert that both atoms are valid before sending, and use xcb_send_event_checked with xcb_request_check, so that an error from the server fails the test at the point of sending. An accepted request gives a null error and code 0, while a bad window id gives a non-zero code.

xcb_request_check flushes the request and waits for the server to process it, so the separate xcb_flush is no longer needed. The extra round trip is of the same kind as the ones Atom already makes on this connection. The returned error is heap memory, so I copy its code and free it before asserting, because ASSERT_EQ may leave the function. These assertions end only the sender itself. Its caller carries on, and the wait for the window then probably fails as well, but the first message names the real cause.

No new case is needed, since the existing test already describes the right behaviour and only has to be able to fail. To confirm that by hand, it is enough to leave out the send for one sender and see the test go red. What still has to be checked is that both senders pass now that the result counts. I expect so, because with no notice open the filter is documented to do nothing.

@@ -51,9 +51,18 @@
   event.type = Atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  // A request that never reaches the window must not pass for a window that ignores it.
+  const xcb_atom_t none = XCB_ATOM_NONE;
+  ASSERT_NE(event.type, none) << "no atom WM_PROTOCOLS";
+  ASSERT_NE(event.data.data32[0], none) << "no atom WM_DELETE_WINDOW";
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&event));
+  // Flushes the request and waits until the server has processed it.
+  xcb_generic_error_t* error = xcb_request_check(connection, sent);
+  const int errorCode = error ? error->error_code : 0;
+  std::free(error);
+  ASSERT_EQ(errorCode, 0) << "the X server refused the close request";
 }
 
 QString ManyBadLines(int n) {
@@ -157,7 +166,10 @@
     const CloseRequestFilter filter(form.get());
     ASSERT_TRUE(filter.Active());
     sender.send(*form);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own result, which GoogleTest never
+    // sees, and it returns from the test, which would then pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000))
+        << "the window is still open after its close request";
   }
 }
 
